The cell game window says nothing about how the game is going. The "100" button looks the same whether the continuous run is on or off, and the window shows neither how many generations have been made nor how many cells are alive. Please keep the run button pressed in while the run is on, and show the generation number and live cell count in the caption once Start, a step or the run has been used. Start should begin the count again. During a run the caption may lag slightly, but must be exact when the run is stopped.

The window drives the shared cells in two ways. The single step and the timer tick both end in generation(), which calls games_.cells.Generation() and then asks the board view to redraw. The run button calls ToggleRun() and arms or removes run_timer. None of this leaves a trace in the window itself. After a press of the run button the timer is running, but nothing on the button or in the caption says so, and the number of generations is not kept anywhere in this code.

That matters most when the picture gives no hint. A block of four cells is the same after each generation under B3/S23, so a running game and a stopped one look identical on the board. The user then has to press the button and guess which way it went. Even with a lively pattern, someone who wants to know when it dies out, or how many cells remain, has to count by hand.

For the run state I want the button itself to show it. A checkable QPushButton stays down while checked, and that is the usual sign for a mode that is on. The item() function of the base class returns a QWidget, so I cast it to QAbstractButton and make it checkable in the constructor. Qt flips the check mark itself on a click, but I do not want two independent toggles. After ToggleRun() the check mark is therefore set from running(), so the game stays the one source of truth. setChecked() does not emit clicked, so this cannot start a second command.

For the numbers I choose the caption over a new label in the control table. The language file numbers buttons and static texts by their place in that table, and every new text there becomes a new language entry. The window is also laid out tightly. A suffix such as " - #12 (34)", meaning generation 12 with 34 live cells, consists of digits and punctuation, so it needs no translation and no space among the controls.

The suffix has to be put after the translated caption, and each update has to start from that caption instead of from the previous result. Otherwise the suffixes would pile up. I therefore keep the caption as it stands after TranslateDialogTextsBy, together with the generation count, on the window. The class declaration has no member for either, and both are purely a matter of presentation, so dynamic properties of the QObject serve well. A property that has not been set reads as 0 through toInt(), which is the right starting count.

The timer interval is 10 ms, so a run can reach about 100 generations a second. Setting the window title that often would burden the window system with text that nobody can read. While the run is on, I refresh the caption only when the count is a multiple of 10, which is at most about ten times a second. Outside a run each generation refreshes it. The run command also refreshes it after toggling, so the caption is exact at the moment the run stops.

Take a file holding a row of three cells and call the translated caption C. Today a press of the step button turns the row by a quarter and leaves the caption at C. With the new behaviour the caption becomes "C - #1 (3)". If the run button is then pressed, it stays down and the caption still reads "C - #1 (3)" until the tenth generation, when it becomes "C - #10 (3)". If the run is stopped after generation 27, the caption goes from "C - #20 (3)" to "C - #27 (3)" and the button comes up. A single lonely cell gives "C - #1 (0)" after one step.

Start needs a decision. It opens editing and resets the five-in-a-row position, but leaves the live cells as they are. I treat it as the beginning of a new count, because it is the only command in the window that means beginning anew. The caption then shows #0 with the present number of cells. Until one of these commands is used, the caption remains exactly the translated one, so opening the window looks as it does now.

The live count is taken when the caption is written. Cells that the user sets with the mouse go through the shared game and not through this window, so they are counted at the next refresh. Following them at once would need a notice from the board view, which is a wider change than this window calls for. The order of work in generation() is otherwise kept: the cells advance first, and the redraw request still comes last and is still made for every generation.

A test should click the step button and compare the caption with the count and the size of cells(), then click Start and expect #0. It should click the run button twice and check that isChecked() agrees with running() each time, and that timer_interval(run_timer) is 10 and then empty. It should also check that a fresh window has the plain translated caption, and that several steps leave only one suffix in it.

@@ -3,9 +3,14 @@
  * ticks in on_timer; the single step and the timer both end in generation(), which advances the
  * shared cells and then asks the board view to redraw through links_. The games object is held by
  * reference and is still used in the destructor, so it must outlive the window. The cells are read
- * from cells_file_ at construction and written back only by the save command.
+ * from cells_file_ at construction and written back only by the save command. The caption tells the
+ * generations made and the live cells, and the run button stays down while the run is on.
  */
 #include "dialogs/games/cell_game_dialog.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <system_error>
@@ -33,6 +38,37 @@
 constexpr ui::dialog_template cell_game_template{
     dlg::template_id, "\xe5\xa8\xb1\xe4\xb9\x90 - \xe4\xba\x94\xe5\xad\x90\xe6\xa3\x8b", {0, 0, 128, 76}, rows};
 
+// Dynamic properties of the window: its translated caption without the progress, and the
+// generations made since the window was opened or Start was last pressed.
+constexpr const char* caption_property = "plain_caption";
+constexpr const char* generations_property = "generations_made";
+
+// While the run is on, the caption is set once in this many generations: at the run's interval a
+// new title for each one would only load the window system.
+constexpr int run_caption_step = 10;
+
+QAbstractButton* run_button(const dlg& window) {
+    return qobject_cast<QAbstractButton*>(window.item(dlg::id_run));
+}
+
+// Adds one generation to the window's count and returns the new count.
+int count_generation(dlg& window) {
+    const int made = window.property(generations_property).toInt() + 1;
+    window.setProperty(generations_property, made);
+    return made;
+}
+
+// Puts the run button down or up by the game's state and writes the progress behind the caption:
+// " - #12 (34)" is generation 12 with 34 live cells. Digits only, so the language file needs no
+// text for it.
+void show_progress(dlg& window, const dova::games::cell_game& cells) {
+    if (QAbstractButton* run = run_button(window)) run->setChecked(cells.running());
+    const int made = window.property(generations_property).toInt();
+    window.setWindowTitle(window.property(caption_property).toString() + QStringLiteral(" - #") +
+                          QString::number(made) + QStringLiteral(" (") +
+                          QString::number(cells.cells().size()) + QStringLiteral(")"));
+}
+
 }  // namespace
 
 cell_game_dialog::cell_game_dialog(dova::games::board_games& games, dova::games::game_window_links links,
@@ -44,6 +80,9 @@
     games_.cells.set_cells(dova::games::read_life_cells(cells_file_));
     // Red starts checked, so a Start with the radios untouched passes false to Reset.
     set_checked(id_red, true);
+    // The caption stays the translated one until a command has some progress to show.
+    setProperty(caption_property, windowTitle());
+    if (QAbstractButton* run = run_button(*this)) run->setCheckable(true);
 }
 
 // ToggleRun flips the state, so running() is tested first; without the test, destroying the window
@@ -55,6 +94,8 @@
 
 void cell_game_dialog::generation() {
     games_.cells.Generation();
+    const int made = count_generation(*this);
+    if (!games_.cells.running() || made % run_caption_step == 0) show_progress(*this, games_.cells);
     if (links_.redraw_board) links_.redraw_board();
 }
 
@@ -62,6 +103,9 @@
     switch (id) {
     case id_start: {
         games_.cells.StartEditing();
+        // A new count begins; the live cells stay as they are.
+        setProperty(generations_property, 0);
+        show_progress(*this, games_.cells);
         const std::string trace = games_.position.Reset(checked(id_blue));
         std::fputs(trace.c_str(), stdout);
         if (links_.redraw_board) links_.redraw_board();
@@ -73,6 +117,9 @@
         // generations a second, and false removes it.
         if (games_.cells.ToggleRun()) set_timer(run_timer, run_interval_ms);
         else kill_timer(run_timer);
+        // The click has flipped the button's own check mark; the game's state decides. A stopped
+        // run also gets its exact count here, which the caption may have been behind.
+        show_progress(*this, games_.cells);
         return;
     case id_save: {
         // The user-files folder may not be there yet on a first run.
